The palette tests claim more about the history than they check. A single undo back to palette 1 doesn't prove that going to a palette records just one step, or that a refused number records none. The refused-paste test starts with nothing to redo, so it would miss a refused paste that throws away a redoable step. Both tests should catch these faults, because users rely on undo and redo.

Two tests state facts about the history that their checks do not establish. In `goingToAPaletteIsOneUndoableStep`, the comment concludes from one undo landing on palette 1 that `goToPalette` records one history step. That does not follow. If the refused calls with 0 and 1,000,001 left a stray step whose end state still showed palette 1, the undo after 1,000,000 would land on palette 1 just the same, and the stray step would stay in the history unnoticed. The refusals themselves are checked only by their return value of false.

`malformedLinesChangeNothing` has a related gap. It clicks once to reach palette 2, so nothing is waiting to be redone when the bad line is pasted. `History` documents that a new step drops the steps that could have been redone, so losing redo is precisely the harm a refused paste could do, and the present setup cannot show it. The byte count is also an indirect measure of steps: a step that replaces another of the same size leaves `bytes()` unchanged. I keep that check, since it still catches growth, and add a direct one beside it.

`History::timeline` already gives what I need. Its `total` counts all the kept steps, and its `current` is the number of steps that could be redone. I prefer it to `canUndo`, because a count taken at the start of the test makes no assumption about whether a new form begins with an empty history. In the first test I compare the total after the two refusals with the starting total, and expect exactly one more after going to 1,000,000. With a starting total of 0 and one stray step from a refusal, the present lines pass, while the new ones stop at 1 against an expected 0. I also check the title and column 0 straight after the refusals, so a changed strip is reported there and not after a later undo.

For the paste test, two clicks and an undo still show palette 2, so the title and strip checks keep their meaning, and the step to palette 3 is now redoable. If the history starts empty, the total is 2 and `current` is 1 before the paste. A step wrongly recorded by the paste would drop the redoable one and take its place, giving a total of 2 again but a `current` of 0. The total alone would therefore miss the fault, which is why both values are compared. I also verify `canRedo` before pasting, so the setup cannot quietly stop covering this case.

I considered triggering redo after the refusal and looking for palette 3. The refusal's message box is still there at that moment, and I would rather not tie this test to how commands behave beside an open message, so reading the history is the steadier check. The form should pass as it stands, because `Form1` promises that a failed paste is a message and no change at all. The argument 10 given to `timeline` only limits how many names it returns, and it is well above the two steps this test makes.

@@ -116,15 +116,23 @@
 
 void TestPalettes::goingToAPaletteIsOneUndoableStep()
 {
+    const int stepsAtStart = form_->history().timeline(10).total;
     // Numbers run from 1 to 1,000,000: 0 and 1,000,001 are refused with false, so both bounds are
     // tried on each side.
     QVERIFY(!form_->goToPalette(0));
     QVERIFY(!form_->goToPalette(1'000'001));
+    // The refused numbers leave palette 1 on the strip and no step in the history.
+    QCOMPARE(stripTitle(), QStringLiteral("Palette 1"));
+    QCOMPARE(column(0), RGB(17, 216, 101));
+    QCOMPARE(form_->history().timeline(10).total, stepsAtStart);
     QVERIFY(form_->goToPalette(1'000'000));
     // The title groups the digits with commas.
     QCOMPARE(stripTitle(), QStringLiteral("Palette 1,000,000"));
+    // The steps are counted, as the undo below would reach palette 1 even with a stray step
+    // recorded before this one.
+    QCOMPARE(form_->history().timeline(10).total, stepsAtStart + 1);
     // A single undo takes the form from palette 1,000,000 straight back to palette 1, strip
-    // included, so goToPalette records one history step.
+    // included.
     form_->commands().undo->trigger();
     QCOMPARE(stripTitle(), QStringLiteral("Palette 1"));
     QCOMPARE(column(0), RGB(17, 216, 101));
@@ -271,12 +279,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, reason);
-    // One click first moves to palette 2, so a paste wrongly taken as palette 1 would show in the
-    // title.
+    // Two clicks and an undo show palette 2, so a paste wrongly taken as palette 1 would show in
+    // the title. They also leave the step to palette 3 to be redone, which a new step would drop.
     form_->Command1->click();
+    form_->Command1->click();
+    form_->commands().undo->trigger();
+    QVERIFY(form_->history().canRedo());
     const QImage strip = form_->Picture2->surface().Image().copy();
-    // The history's size in bytes is recorded so a refused paste can be shown to add no undo step.
+    // The history's size in bytes and its steps are recorded so a refused paste can be shown to
+    // add no undo step and to drop no redo step.
     const qsizetype historyBytes = form_->history().bytes();
+    const History::Timeline steps = form_->history().timeline(10);
     QGuiApplication::clipboard()->setText(text);
     QVERIFY(!form_->pastePalette());
     // The refusal is reported in a QMessageBox made as a child of the form.
@@ -288,6 +301,11 @@
     QCOMPARE(form_->Picture2->surface().Image(), strip);
     QCOMPARE(stripTitle(), QStringLiteral("Palette 2"));
     QCOMPARE(form_->history().bytes(), historyBytes);
+    // A step recorded in place of the redoable one would keep the total, so the number of steps
+    // that can be redone is compared too.
+    const History::Timeline stepsAfter = form_->history().timeline(10);
+    QCOMPARE(stepsAfter.total, steps.total);
+    QCOMPARE(stepsAfter.current, steps.current);
 }
 
 void TestPalettes::theGimpPaletteAndTheTextureHoldTheShownColumns()
